The MP4 export benchmark prints one median per export and one ratio per comparison, so a reader cannot tell a steady result from one where the rounds disagree. With an even RUNS, the median is the larger of the two middle values. The report also leaves out how big the written files are, although the stamped pictures are said to carry about twice the bits.

Show the least and greatest time and time ratio beside each median figure, average the two middle values for an even RUNS, and report file sizes with their ratio. The ratio of the medians should remain the main figure.

The benchmark times five exports in each round and keeps ten parallel vectors for them, five for wall-clock time and five for CPU time. After the last round, the `line` lambda reduces each vector to a single number with `Median`, and the `ratio` lambda divides one median by another. Everything else that the rounds measured is dropped at that point. The report is therefore a table of single numbers, with nothing to say whether the rounds agreed.

That matters because the figures are read against a goal, `ours / ffmpeg (goal <= 1.0)`. The opening comment already admits that the machine may be shared with other work, and it offers CPU time as the figure which that work disturbs least. A ratio close to 1.0 means little without the spread. The data for the spread is already in the vectors, so the gap lies in the reporting and not in the measuring.

A small example shows it. Suppose three rounds give 4.0, 5.0 and 4.5 s of wall time for our export and 5.0, 4.0 and 5.0 s for ffmpeg. The present code prints medians of 4.500 and 5.000 and a ratio of 0.90x, which looks like a goal comfortably met. The rounds taken one by one give 0.80, 1.25 and 0.90, so in one of them our export lost clearly. The new row still leads with 0.90x, and it adds the range from 0.80 to 1.25.

I keep the ratio of the medians as the main figure instead of switching to the median of the rounds' ratios. For an odd number of runs, the number then stays comparable with what the tool prints today. The range beside it comes from dividing the two exports' figures round by round, since exports of the same round run close together and share more of the machine's state than exports of different rounds do.

Mixing these two definitions needs a check, because a main figure outside its own range would look like a bug. It cannot fall outside, apart from rounding in the last digit. If every one of our times is at most r times the ffmpeg time of the same round, then our median is at most r times the ffmpeg median, and the same argument holds for the lower bound. This is true for the middle value and also for the mean of two middle values.

The second weakness is in `Median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count and takes the upper of the two middle values for an even one. With RUNS of 2 and times of 4.0 and 6.0 s, it returns 6.0, which is simply the slower run. Once the range is printed, the median would always equal the greatest value in that case. Averaging the two middle values gives 5.000 with a range from 4.000 to 6.000. With an odd count such as the default of 3, the result is the same as before. An empty vector cannot reach the function, because `runs` is at least 1 and every completed round fills all the series.

The third gap is the file size. The opening comment says that the stamped pictures carry about twice the bits and uses this to explain why the third comparison exists, yet the program never shows a size. All five files lie in the temporary folder when their timing ends, so reading their sizes costs next to nothing. With a size column and a size ratio, the reader can check the claim on the same run that produced the times. It also guards against a misleading speed-up, since an encoder that spends less effort may well show it in the size of its file.

Adding a third figure to the present layout would mean five more vectors and longer parameter lists for both lambdas, and `ratio` already takes four vectors that are easy to swap by accident. So I let `Run` carry the byte count and introduce a `Series`, which holds the name and the runs of one export. The report functions take whole series, and a pointer to a member of `Run` selects the column. This also keeps the wall time, the CPU time and the size of one round together.

The timing itself appears three times: in `TimeFfmpegArgs`, around the single export and around the span export. Each place reads the CPU time, starts a timer, and later reads the two in the same order. A small `Stopwatch` does this once, for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. It must read the wall clock first, then the CPU time, and look at the file only after both, so that the size lookup does not end up in the measurement. A braced initializer evaluates its elements from left to right, so a single return statement guarantees this order.

For ffmpeg the file to measure is the last argument, because both command lines end with the output path. I state that in the comment of `TimeFfmpegArgs`, since its callers now have to respect it. For the span export I use `job.outputPath`. The video export gives a new file a "-1" name when the wanted one exists, but the loop removes that file before every round, so the wanted name is free.

Failures keep their present behaviour. A failed ffmpeg run still returns a `Run` with a negative wall time, and the loop still returns 1 before anything is printed. The checks on frame counts and recordings also stay where they are, after the timing. A size taken from a file that a failed export left untouched therefore never reaches the report, and no negative time gets into the ratios.

One label has to change. The goal of 1.0 is about time, but its row now ends with a size ratio that will probably be near 2, because our file has the stamps and the plain ffmpeg file does not. Left as it is, the label would make that column look like a missed goal, so it now reads `goal <= 1.0 in time`. The row against the stamped pictures is the one where the two sizes should come close to each other.

For the layout, I print every range with a fixed width so that time rows and ratio rows line up. Times keep three decimals and ratios two, as they have now. The size column shows the median in units of a million bytes and no range, because I expect the size to vary little between rounds of the same encode. Anything that reads this output by column position would have to be adapted, since the rows become wider and a separate heading row appears.

The program is a manual tool, so I would check it by running it rather than through a unit test. With RUNS of 1, the median, the least and the greatest value must be equal in every row. With 2, each median must lie halfway between its bounds, up to rounding. With 3, each ratio must lie within its own range. If `Median` ever moves to a shared place, the cases to pin down are {4, 6} giving 5 and {4, 9, 5} giving 5.

@@ -4,14 +4,16 @@
 // span export, on from the first into the second, as the dialog runs it),
 // each against the ffmpeg command-line tool doing the same work on the same
 // frames: H.264 decode, libx264 Baseline with the same preset and quantiser
-// range, mu-law to AAC 16 kbit/s. Prints the times (median of RUNS) and the
-// speed ratios, in wall-clock time and in CPU time (every thread of the
+// range, mu-law to AAC 16 kbit/s. Prints the times (median of RUNS, with the
+// least and the greatest), the file sizes and the ratios of both, the times
+// in wall-clock time and in CPU time (every thread of the
 // export, against the ffmpeg process's user and kernel time): on a machine
 // shared with other work the CPU time is what that work disturbs least.
 // The writer draws the stamps, which the ffmpeg command does not: the
-// stamped pictures carry about twice the bits, and the encoder spends more
-// on them. A third comparison gives ffmpeg those same pictures: it decodes
-// the stamped MP4 and encodes it again with the same settings.
+// stamped pictures carry about twice the bits (compare the file sizes), and
+// the encoder spends more on them. A third comparison gives ffmpeg those same
+// pictures: it decodes the stamped MP4 and encodes it again with the same
+// settings. The range beside a ratio is that of the single rounds' ratios.
 //   mp4_export_bench [RUNS]
 #include "player/core/MediaWalker.h"
 #include "player/core/InfoFrameIdx.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,10 +39,12 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // User and kernel seconds of this process (every thread) or of its waited-for children.
@@ -50,25 +55,60 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed export: its seconds and the size of the file it wrote.
 struct Run {
     double wall = -1;
     double cpu = 0;
+    double bytes = 0;
 };
 
-// The ffmpeg tool with these arguments: its wall and CPU seconds, wall
-// negative when it failed.
+// The member of a Run that a column of the report shows.
+using Figure = double Run::*;
+
+// The runs of one export, one a round.
+struct Series {
+    const char* name;
+    std::vector<Run> runs;
+
+    std::vector<double> Values(Figure figure) const
+    {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Run& run : runs)
+            v.push_back(run.*figure);
+        return v;
+    }
+};
+
+// Times an export from its making on; who is whose CPU time counts, as for
+// CpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpu(CpuSeconds(who)) { m_wall.start(); }
+    // The times up to now, then the size of the file written.
+    Run Stop(const QString& written) const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e9, CpuSeconds(m_who) - m_cpu, double(QFile(written).size())};
+    }
+
+private:
+    int m_who;
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
+// The ffmpeg tool with these arguments, the last of them the output file:
+// its wall and CPU seconds and the file's size, wall negative when it failed.
 Run TimeFfmpegArgs(const QString& ffmpeg, const QStringList& args)
 {
     QProcess p;
-    QElapsedTimer t;
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    t.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     p.start(ffmpeg, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         return {};
     }
-    return {double(t.nsecsElapsed()) / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return watch.Stop(args.last());
 }
 
 }  // namespace
@@ -114,6 +154,39 @@
                                    "10", "-qmax", "26", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "16k", out});
 }
 
+// One column of a row: the main figure, then the least and the greatest of
+// the rounds.
+void PrintSpread(double figure, const std::vector<double>& rounds, int decimals, char suffix)
+{
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %7.*f%c [%7.*f ..%7.*f]", decimals, figure, suffix, decimals, *least, decimals, *greatest);
+}
+
+// The row of one export: its times and the size of its file.
+void PrintSeries(const Series& s)
+{
+    std::printf("  %-46s", s.name);
+    for (const Figure figure : {&Run::wall, &Run::cpu})
+        PrintSpread(Median(s.Values(figure)), s.Values(figure), 3, ' ');
+    std::printf("  %8.2f\n", Median(s.Values(&Run::bytes)) / 1e6);
+}
+
+// The row of a against b: the ratios of the medians, those of the times with
+// the range of the ratios within a round.
+void PrintRatio(const char* what, const Series& a, const Series& b)
+{
+    std::printf("  %-46s", what);
+    for (const Figure figure : {&Run::wall, &Run::cpu}) {
+        const std::vector<double> over = a.Values(figure);
+        const std::vector<double> under = b.Values(figure);
+        std::vector<double> rounds = over;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            rounds[i] /= under[i];
+        PrintSpread(Median(over) / Median(under), rounds, 2, 'x');
+    }
+    std::printf("  %7.2fx\n", Median(a.Values(&Run::bytes)) / Median(b.Values(&Run::bytes)));
+}
+
 tl::samplecard::SampleCardResult MakeCard(const QString& out, int recordingSeconds)
 {
     tl::samplecard::SampleCardOptions o;
@@ -172,62 +245,51 @@
     job.items = 0x1FFF & ~0x400u;
     job.outputPath = dir.filePath(QStringLiteral("span.mp4"));
 
-    std::vector<double> ours, theirs, span, spanTheirs, same;
-    std::vector<double> oursCpu, theirsCpu, spanCpu, spanTheirsCpu, sameCpu;
+    Series ours{"one recording, CMp4Writer export", {}};
+    Series theirs{"ffmpeg CLI on the recording's streams", {}};
+    Series same{"ffmpeg CLI encoding our stamped pictures", {}};
+    Series span{"span over two recordings, export", {}};
+    Series spanTheirs{"ffmpeg CLI on the joined streams", {}};
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        t.start();
         tl::Mp4ExportOptions options;
         options.items = 0x1FFF;
         const QString oursPath = dir.filePath(QStringLiteral("ours.mp4"));
+        const Stopwatch watch(RUSAGE_SELF);
         const auto r = tl::ExportRecordingToMp4(mdt, oursPath, options);
-        ours.push_back(double(t.nsecsElapsed()) / 1e9);
-        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        ours.runs.push_back(watch.Stop(oursPath));
         if (!r.ok || r.videoFrames != 1800) {
             std::fprintf(stderr, "export failed: %s (%d frames)\n", qPrintable(r.error), r.videoFrames);
             return 1;
         }
         const Run f = TimeFfmpeg(ffmpeg, h264, ulaw, dir.filePath(QStringLiteral("ffmpeg.mp4")));
-        theirs.push_back(f.wall);
-        theirsCpu.push_back(f.cpu);
+        theirs.runs.push_back(f);
         const Run g = TimeFfmpegReencode(ffmpeg, oursPath, dir.filePath(QStringLiteral("again.mp4")));
-        same.push_back(g.wall);
-        sameCpu.push_back(g.cpu);
+        same.runs.push_back(g);
 
         QFile::remove(job.outputPath);
         const std::atomic<bool> cancel{false};
-        cpu = CpuSeconds(RUSAGE_SELF);
-        t.restart();
+        const Stopwatch spanWatch(RUSAGE_SELF);
         const auto s = tl::RunVideoExport(job, cancel);
-        span.push_back(double(t.nsecsElapsed()) / 1e9);
-        spanCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        span.runs.push_back(spanWatch.Stop(job.outputPath));
         if (!s.Done() || s.videoFrames != 1800 || s.recordings != 2) {
             std::fprintf(stderr, "span export failed: %s (%d frames, %d recordings)\n", qPrintable(s.error),
                          s.videoFrames, s.recordings);
             return 1;
         }
         const Run h = TimeFfmpeg(ffmpeg, splitH264, splitUlaw, dir.filePath(QStringLiteral("ffsplit.mp4")));
-        spanTheirs.push_back(h.wall);
-        spanTheirsCpu.push_back(h.cpu);
+        spanTheirs.runs.push_back(h);
         if (f.wall < 0 || g.wall < 0 || h.wall < 0)
             return 1;
     }
-    std::printf("60 s of 720x480 at 30 fps, median of %d runs        wall s    CPU s\n", runs);
-    auto line = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-        std::printf("  %-46s %7.3f  %7.3f\n", what, Median(wall), Median(cpu));
-    };
-    auto ratio = [](const char* what, const std::vector<double>& a, const std::vector<double>& aCpu,
-                    const std::vector<double>& b, const std::vector<double>& bCpu) {
-        std::printf("  %-46s %6.2fx  %6.2fx\n", what, Median(a) / Median(b), Median(aCpu) / Median(bCpu));
-    };
-    line("one recording, CMp4Writer export", ours, oursCpu);
-    line("ffmpeg CLI on the recording's streams", theirs, theirsCpu);
-    ratio("ours / ffmpeg (goal <= 1.0)", ours, oursCpu, theirs, theirsCpu);
-    line("ffmpeg CLI encoding our stamped pictures", same, sameCpu);
-    ratio("ours / ffmpeg on the stamped pictures", ours, oursCpu, same, sameCpu);
-    line("span over two recordings, export", span, spanCpu);
-    line("ffmpeg CLI on the joined streams", spanTheirs, spanTheirsCpu);
-    ratio("span / ffmpeg", span, spanCpu, spanTheirs, spanTheirsCpu);
+    std::printf("60 s of 720x480 at 30 fps, median of %d runs [least .. greatest]\n", runs);
+    std::printf("  %-46s  %7s  %-19s  %7s  %-19s  %8s\n", "", "wall s", "", "CPU s", "", "file MB");
+    PrintSeries(ours);
+    PrintSeries(theirs);
+    PrintRatio("ours / ffmpeg (goal <= 1.0 in time)", ours, theirs);
+    PrintSeries(same);
+    PrintRatio("ours / ffmpeg on the stamped pictures", ours, same);
+    PrintSeries(span);
+    PrintSeries(spanTheirs);
+    PrintRatio("span / ffmpeg", span, spanTheirs);
     return 0;
 }
